The layout test of the file chooser constructs a complete FileBox for every row of its control table, although a row looks at only one control. Each row also repeats the same checks on the window's name, size, background and buttons. The work therefore grows with the square of the number of controls, and one wrong window property fails every row. Make the layout test cheaper, with the chooser built once for all its rows and the window properties checked once. Keep every present check and a separate result for each control, and let no other test run beside the leftover chooser.

controlsStandAtTheirPlaces is data-driven, with one row for each entry of FileBox::table().controls. Its body starts with a local FileBox box(NewOptions), so the constructor runs again for every row. A FileBox makes all the controls of its table, and the row then takes a single one of them with findChild. With n controls in the table, the test makes n boxes and about n times n controls, and it reads only n of them. Each construction probably also fills the drive, folder and file lists from the file system, which adds to the waste.

The same body also checks the object name, the size, the window colour and the absence of minimize and maximize buttons. None of these depends on name, twips or caption, so every row after the first repeats an answer that is already known. The repetition also makes a failure harder to read. If the background colour were wrong, the QCOMPARE on the palette would return before findChild, so every row would fail and none would say whether its control is in place.

Take a table of nine controls as an example. Under the present lines, the nine rows construct nine boxes, create eighty-one controls and compare the window colour nine times. With the new lines, the first row constructs one box, the other eight rows read it, and a separate window test constructs one more. That makes two boxes, eighteen controls and one colour comparison. A wrong colour then gives one failure in the window test, while the nine control rows still report on their own controls.

I considered dropping the data table and looping over the controls inside one function. That would also need only one box, but the first QCOMPARE to fail would end the loop and hide the remaining controls, and the result would no longer carry the control's name as its row tag. Keeping addControlRows preserves one named result per control, so the box has to outlive a single row. I therefore hold it in a std::unique_ptr member, m_laidOut, beside m_temp and m_folder. The window checks move unchanged into their own function, windowFollowsTheTable, which uses a local box.

The row that runs first builds the shared box, whichever row that is. This matters because a single row can be selected on the command line, so I cannot rely on the first entry of the table being run. Building it in the test body also means that init has already made the scratch folder current, so the constructor runs under the same conditions as today. cleanup then removes that folder while the box still exists. The rows only look at controls and never open or list a folder, so this should not matter to them.

Sharing is safe only if no row changes the box. The geometry and the label text are only read, and the remaining checks on the button and the line edit are probably plain reads too, which I still have to confirm. A row that fails returns early and leaves the box as it was, so the next row is not affected by the failure.

The lifetime at the other end needs more care. FormDialog looks at keys through an event filter, and a forgotten second chooser is an unwelcome companion for tests that type and move the focus. init runs before each row of each function, so it can release m_laidOut whenever QTest::currentTestFunction() is anything other than controlsStandAtTheirPlaces. I prefer this to releasing the box in cleanup, which has no direct way to tell whether another row follows. If the layout test is the last function to run, the member is destroyed together with the test object, which QTEST_MAIN creates after the application object.

What has to stay pinned is what is pinned today: the four window properties, and the place and caption of each control. The expected values do not change, and the new function needs only its declaration among the private slots. Somebody reading the results will notice one additional test function, and the control rows keep their names. The comment above the layout test has to change as well, because it says that each row builds its own box and checks the window-wide properties, and neither remains true.

@@ -185,6 +185,7 @@
     void init();
     void cleanup();
 
+    void windowFollowsTheTable();
     void controlsStandAtTheirPlaces_data();
     void controlsStandAtTheirPlaces();
     void optionsNameTheWindowAndTheButton_data();
@@ -227,10 +228,17 @@
     // The scratch folder's path, cached for building file paths. The chooser is expected to open
     // here.
     QString m_folder;
+    // The chooser whose controls controlsStandAtTheirPlaces reads, built by the first of its rows
+    // to run and kept for the others. Empty while any other test function runs.
+    std::unique_ptr<FileBox> m_laidOut;
 };
 
 void TestFileBox::init()
 {
+    // The chooser that the layout rows share is released before any other test function starts, so
+    // no other test runs beside it.
+    if (qstrcmp(QTest::currentTestFunction(), "controlsStandAtTheirPlaces") != 0)
+        m_laidOut.reset();
     // Any previous scratch folder is released first when the unique_ptr is reassigned.
     m_temp = std::make_unique<ScratchFolder>();
     m_folder = m_temp->path();
@@ -266,30 +274,38 @@
     runChooser(options, step, ignored);
 }
 
-void TestFileBox::controlsStandAtTheirPlaces_data()
-{
-    // One test row for each control in the layout table, with the columns name, twips and caption
-    // that the test fetches.
-    addControlRows(FileBox::table().controls);
-}
-
-// Each row builds its own box with the New options and checks one control against the layout
-// table, along with the window-wide properties.
-void TestFileBox::controlsStandAtTheirPlaces()
-{
-    QFETCH(QString, name);
-    QFETCH(QRect, twips);
-    QFETCH(QString, caption);
+// The window-wide properties do not depend on any one control, so they are checked once here and
+// not in every row of the control table.
+void TestFileBox::windowFollowsTheTable()
+{
     FileBox box(NewOptions);
     QCOMPARE(box.objectName(), QStringLiteral("FileBox"));
-    // The table gives sizes in twips; twipsSize and twipsRect convert them to the pixel geometry
-    // that the widgets use.
+    // The table gives sizes in twips; twipsSize converts them to the pixels that the widgets use.
     QCOMPARE(box.size(), twipsSize(FileBox::table().twips));
     // A light grey window background, RGB 192,192,192.
     QCOMPARE(box.palette().color(QPalette::Window), QColor(192, 192, 192));
     // The window must offer neither a minimize nor a maximize button.
     QVERIFY(!(box.windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
-    QWidget* control = box.findChild<QWidget*>(name);
+}
+
+void TestFileBox::controlsStandAtTheirPlaces_data()
+{
+    // One test row for each control in the layout table, with the columns name, twips and caption
+    // that the test fetches.
+    addControlRows(FileBox::table().controls);
+}
+
+// Each row checks one control against the layout table. The rows only read the box, and a box
+// makes every control of the table, so the first row to run builds one with the New options and
+// the later rows read the same one.
+void TestFileBox::controlsStandAtTheirPlaces()
+{
+    QFETCH(QString, name);
+    QFETCH(QRect, twips);
+    QFETCH(QString, caption);
+    if (!m_laidOut)
+        m_laidOut = std::make_unique<FileBox>(NewOptions);
+    QWidget* control = m_laidOut->findChild<QWidget*>(name);
     QVERIFY(control);
     QCOMPARE(control->geometry(), twipsRect(twips));
     if (auto* label = qobject_cast<QLabel*>(control))
